The chart pane shows the hover text only while the mouse is on the painted bar itself. A day or an hour with few hits next to a very busy one has a bar about a pixel high, and one with no hits has no bar to point at, so the exact value cannot be read there. Resting the mouse anywhere in a bar's column, at any height of the plot, should show that bar's text. Pointing at a bar must still show it at once. Outside the columns, help requests should go to the chart view as before.

The hover text today depends on one signal. showSeries connects QAbstractBarSeries::hovered to a lambda, and that lambda returns unless `on` is true and tip_ holds a function. The signal comes from the bar's own graphics item, so it fires only when the mouse is over painted bar area. Nothing else in these lines calls QToolTip::showText, and the constructor only lays out view_ and turns on antialiasing.

This works badly for exactly the bars whose value is hardest to judge by eye. Suppose the plot is 300 pixels high, its value axis runs to 120,000, and one day has 5 hits. That day's bar is 5 / 120,000 * 300, or about 0.01 pixels high, so the mouse practically never lands on it. A day with value 0 has no height at all, and its text cannot be reached. The reader sees a gap and cannot tell 0 from 5.

The existing code already thinks in columns. Once a tip is up, the lambda gives QToolTip a rectangle as wide as the category and as high as the plot area, and its comment says the tip stays while the mouse is in that column. So the column is already the area where a tip remains valid, and only the way to bring the tip up is narrower. I want the same column to be enough to ask for the text.

The natural Qt event for this is QEvent::ToolTip, which a widget receives once the mouse rests on it. For a QChartView, the widget under the mouse is the viewport, so that is where I have to listen. Overriding an event handler in ChartPane would need a new declaration in its header, and the pane would not be the first receiver of the viewport's events anyway. A small QObject with an eventFilter, local to this source file, does the job. I call it HelpFilter and give it a callable that says whether the request was answered.

I considered following mouse moves on the viewport instead, which would show the text without any delay. That means deciding on every move whether the column has changed, and text would pop up whenever the mouse crosses empty plot on its way elsewhere. A resting mouse is the usual sign that the user wants an explanation. The painted bars keep their immediate response through the hovered signal, so nobody who points at a bar has to wait longer than now.

Another option would be to give low bars a minimum drawn height. I reject it because the chart would then draw something other than the value, and a day with 0 hits would look like a day with some. The drawing is right as it is, and only the access to the exact number is missing.

The new work is turning a viewport position into a bar index. columnAt maps the position to the scene and then into the chart, and rejects it when the plot area does not contain it. Otherwise it asks QChart::mapToValue for the value coordinates. A bar is centred on its index and its column reaches halfBar to either side, so the index is the floor of the x value plus halfBar. This is the inverse of what the present lambda does when it maps index - halfBar and index + halfBar to positions.

Take three bars in a plot 300 pixels wide, so each column is 100 pixels wide and the x values run from -0.5 to 2.5. A mouse resting 230 pixels from the left edge, high above everything painted, has x = -0.5 + 2.3 = 1.8. Adding 0.5 gives 2.3, and the floor is 2, the third bar. With the present lines nothing calls tip_ for that position unless a bar happens to be painted there. With the new lines tip_(2) is called and its text appears.

The right edge needs care. QRectF::contains accepts a point on the boundary, so a position exactly 300 pixels in maps to x = 2.5, and the floor of 3.0 is 3, which is one past the last bar. columnAt therefore compares the result with the number of bars and returns noColumn for it, so tip_ receives only indexes from 0 to that number minus one. I do the comparison on the floating-point value, before the conversion to int, so a strange coordinate cannot overflow the conversion.

There is also the time before any series has been shown, and a series without points. In the first case tip_ is empty and the callable returns false straight away. In the second, barCount() should give 0, and columnAt returns noColumn before it maps anything. That matters because mapToValue has no useful answer for a chart without data.

Whenever the callable returns false, HelpFilter passes the event on, and QChartView handles it as it does now. I want this because Qt Charts probably attaches tips of its own to axis labels it has to shorten, and those labels lie outside the plot area. When the callable returns true, the filter consumes the event. The graphics view then does not process the same request and replace or hide the text that has just been shown.

Both ways of asking should give the same tip, so the rectangle and the call to QToolTip::showText move into columnRect and showTip. The explanation of why the tip is tied to the column, and not to the bar's "left" signal, moves along with them. When the mouse rests on a bar whose tip is already up, the second request carries the same text, widget and rectangle, so I expect QToolTip to leave the tip where it is. The helpers call mapToPosition and mapToValue without a series, which makes Qt use the chart's first one. showSeries appears to add just one, so that is the same series the lambda passes today, and the lambda no longer needs to capture `bars`.

The position of the tip differs slightly between the two callers. The hovered signal carries no coordinates, so that path still uses QCursor::pos(). The help event carries its own global position, and using it is more accurate and also lets a test send an event without moving the real cursor. The filter is a child of the pane, so it lives as long as the `this` it captures. Clicks stay as they are: the connection to `clicked` still reports only a click on a bar.

A test should show a series with one large value, one very small value and one 0. It should then send a QHelpEvent to the viewport near the top of each column and compare QToolTip::text() with what the tip function returns for that index. A request over the axis labels should not call the tip function at all, and neither should one sent to a pane that has shown nothing yet. Emitting hovered for a bar should still show its text at once. Those checks cover the index calculation, the bounds and the path that already exists.

@@ -1,6 +1,8 @@
 // The chart pane: a QChartView over a stacked bar series of two sets (a bar
 // has its value in one of them), a category axis of the labels and a value
 // axis with thousands separators. The theme follows the palette's lightness.
+// A bar's hover text can be asked for anywhere in its column, so that it can
+// be read for a bar too low to point at.
 #include "view/qt/chart_pane.h"
 
 #include <QBarCategoryAxis>
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QLocale>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedBarSeries>
@@ -19,6 +22,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,58 @@
 // Value-axis ticks: about this many, at round numbers.
 constexpr int valueTicks = 6;
 
+// What columnAt gives for a position in no bar's column.
+constexpr int noColumn = -1;
+
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bar whose column holds `position` (in the viewport of `view`), for a
+// chart of `bars` bars. A column is as high as the plot, whatever the height
+// of its bar.
+int columnAt(const QChartView* view, const QPoint& position, int bars) {
+    if (bars == 0) return noColumn;
+    QChart* chart = view->chart();
+    const QPointF point = chart->mapFromScene(view->mapToScene(position));
+    if (!chart->plotArea().contains(point)) return noColumn;
+    const double column = std::floor(chart->mapToValue(point).x() + halfBar);
+    // The plot's right edge belongs to the plot, but to no bar.
+    if (column < 0 || column >= bars) return noColumn;
+    return static_cast<int>(column);
+}
+
+// The column of bar `index`, in the viewport of `view`.
+QRect columnRect(const QChartView* view, int index) {
+    QChart* chart = view->chart();
+    const QPointF low = chart->mapToPosition(QPointF(index - halfBar, 0));
+    const QPointF high = chart->mapToPosition(QPointF(index + halfBar, 0));
+    const QRectF plot = chart->plotArea();
+    const QRectF column(QPointF(low.x(), plot.top()), QPointF(high.x(), plot.bottom()));
+    return view->mapFromScene(chart->mapToScene(column)).boundingRect();
+}
+
+// Shows the tip of bar `index` at the global position `at`. It stays while
+// the mouse is over the bar's column: Qt hides it when the mouse leaves that
+// rectangle (hiding it on the bar's own "left" signal would make it flicker,
+// as the tip's window covers the bar under the mouse).
+void showTip(QChartView* view, const QPoint& at, int index, const std::string& text) {
+    QToolTip::showText(at, qs(text), view, columnRect(view, index));
+}
+
+// Hands the help requests of the widget it is installed on (the mouse rests
+// there) to `answer`; one that is not answered goes on to the widget.
+class HelpFilter final : public QObject {
+public:
+    HelpFilter(std::function<bool(const QHelpEvent&)> answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
 
 }  // namespace
 
@@ -47,6 +103,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setRenderHint(QPainter::Antialiasing);
+    // A mouse resting in a bar's column asks for the bar's tip, also above a
+    // low bar or where a bar has no height. Requests outside the columns are
+    // left to the view.
+    auto answer = [this](const QHelpEvent& help) {
+        if (!tip_) return false;
+        const int index = columnAt(view_, help.pos(), barCount());
+        if (index == noColumn) return false;
+        showTip(view_, help.globalPos(), index, tip_(index));
+        return true;
+    };
+    view_->viewport()->installEventFilter(new HelpFilter(answer, this));
 }
 
 void ChartPane::showSeries(const ChartSeries& series, const std::string& caption,
@@ -97,20 +164,11 @@
     chart->legend()->setVisible(weekends_ != nullptr);
     chart->legend()->setAlignment(Qt::AlignTop);
 
-    // The tip stays while the mouse is over the bar's column: Qt hides it
-    // when the mouse leaves that rectangle (hiding it on the bar's own
-    // "left" signal would make it flicker, as the tip's window covers the
-    // bar under the mouse).
-    connect(bars, &QAbstractBarSeries::hovered, this, [this, bars](bool on, int index, QBarSet*) {
+    // On the bar itself the tip comes at once; elsewhere in its column it
+    // comes when the mouse rests (the help filter set up by the constructor).
+    connect(bars, &QAbstractBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
         if (!on || !tip_) return;
-        QChart* shown = view_->chart();
-        const QPointF low = shown->mapToPosition(QPointF(index - halfBar, 0), bars);
-        const QPointF high = shown->mapToPosition(QPointF(index + halfBar, 0), bars);
-        const QRectF plot = shown->plotArea();
-        const QRect column = view_->mapFromScene(shown->mapToScene(QRectF(QPointF(low.x(), plot.top()),
-                                                                          QPointF(high.x(), plot.bottom()))))
-                                 .boundingRect();
-        QToolTip::showText(QCursor::pos(), qs(tip_(index)), view_, column);
+        showTip(view_, QCursor::pos(), index, tip_(index));
     });
     connect(bars, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) { Q_EMIT barClicked(index); });
 
